A fake page's title and its size are chosen in two separate conditionals on the class id. A class id that neither conditional knows silently gets Page C's title and the small size, so a new page can pose as another one and mislead a property-sheet test.

Describe each page's title, size and doc string in one place. The build should fail when a page class has no description, or when the number of descriptions differs from the number of registered classes. The three existing pages must keep reporting and showing exactly what they do today.

The class template takes the class id as its argument, and two places turn that id into something a page reports. `GetPageInfo` picks the title with a nested conditional: "Page A" for `CLSID_PageA`, "Page B" for `CLSID_PageB`, and "Page C" for anything else. `Size()` has a conditional of its own: `kLargePage` for `CLSID_PageB` and `kSmallPage` for anything else. Each of them ends in a catch-all branch.

Those catch-all branches are the real weakness. For the three present ids they give the right answers, but they also answer for an id nobody has described. Take `CLSID_Missing`, which the tests' header declares and never registers. If someone instantiates the page template with it today, the page compiles, calls itself "Page C" and is 120 by 80 pixels. A sheet test built on such a page would compare against the wrong title, and the mistake would look like a fault in the sheet.

The cure is to make the description data and to remove the default. I want a `PageSpec` with the class id, title, size and doc string, and one row of it per page in `kPageSpecs`. The doc string is "fake" for all three pages, but it is part of the same answer in `GetPageInfo`, so it belongs in the row with the title and the size. Someone adding a page then fills in one line and does not have to find two expressions that lie far apart.

The lookup has to fail loudly, and it can do so while compiling. `SpecOf` walks the rows and returns the one whose `clsid` matches; if none matches, it reaches a `throw`. The page class stores the result in a `static constexpr` reference, so the call must be a constant expression, and a `throw` reached there is a compile error. Comparing ids in a constant expression is sound, because `GUID` has a defaulted comparison and the component runtime already compares interface ids in a `constexpr` function. A run-time failure would be weaker: it would only appear once a test creates the page.

I considered passing the whole spec as the template argument in place of the class id. That would remove the lookup, but it would also change how every registration row names its factory. Keeping the class id as the argument leaves the registration table as it stands, with the same factory expressions. The comment above that table, which asks each row's class id to match its factory's template argument, stays true as well, since the argument still decides the title and the size.

Once the description is data, nothing in the page's behaviour depends on the template argument any more. I therefore make the body an ordinary class, `FakePageBase`, which receives its `PageSpec` in the constructor and keeps a reference to it. `CFakePage<kClass>` shrinks to a default constructor that passes on the right row. It has to stay default constructible, because the class factory creates the object without arguments. The reference cannot dangle, since the rows are namespace-scope constants that live as long as the library does.

The destructor needs a little care in the move to a base class. It calls `Deactivate`, which is virtual, and a virtual call from a destructor resolves to the class whose destructor is running. `Deactivate` is a member of that same body and the thin derived class does not override it, so the call lands where it does now. A page released while still active therefore still takes its panel down.

There is also the opposite mistake: a description that no class uses, for instance after a registration row has been dropped. A `static_assert` after the table compares the number of rows in `kPageSpecs` with the number in `kClasses`. Together with the lookup this goes further than a count suggests. If the registered classes have distinct ids and each finds its row, equal counts leave no room for a spare or duplicate description. `std::size` works on the table although it is only `const`, because the length is part of the array's type. I include `<iterator>` for it directly.

Page B shows that results do not move. Today `Size()` gives `kLargePage`, which is 640 by 420, so `Activate` makes a panel of that size at the rectangle's corner, and `GetPageInfo` reports "Page B", 640 by 420 and "fake". With the table, the row for `CLSID_PageB` holds those same values, and `Activate` and `GetPageInfo` read them from `m_spec`. Pages A and C get `kSmallPage` and their own titles from their rows in the same way.

With `CLSID_Missing` the outcome does change, and that is the point. `CFakePage<CLSID_Missing>` finds no row, so `SpecOf` is not a constant expression and the class cannot be used in a factory. The compiler's error leads to the `throw` and its text, which says that a `PageSpec` row is missing.

Some things around the description must stay exactly as they are. `GetPageInfo` still rejects a null pointer first and then a `cb` other than `kPropPageInfoSize`, before it writes any field. `Activate` still takes only the left and top of the rectangle and ignores its width and height; only the comment that names `Size()` as the source has to say where the numbers now come from. The panel keeps its background colour from `kPaint`, which all pages share, so the colour does not go into the rows.

For tests, the useful check is to create each of the three classes and compare `GetPageInfo` with the expected title, size and doc string, and then to activate each page and compare its panel's size. The property-sheet tests probably cover part of this already, but that still has to be checked. The two build-time rules need no test at run time: leaving out a row, or adding a spare one, stops the library from compiling.

@@ -4,19 +4,45 @@
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 
+#include <iterator>
+
 using namespace platform::com;
 using namespace fakepages;
 
 namespace {
 
-// The class id is a template argument, so one body serves three registered pages that differ only
-// in title and size. m_window marks the state: set between Activate and Deactivate, null
-// otherwise.
-template <const CLSID& kClass>
-class CFakePage : public ComObject<IPropertyPage, IFakePage> {
+// What one page tells the sheet about itself; the pages differ in nothing else.
+struct PageSpec {
+    CLSID clsid;
+    const char* title;
+    PageSize size; // also the size of the page's panel
+    const char* docString;
+};
+
+// One row for each class of kClasses.
+constexpr PageSpec kPageSpecs[] = {
+    {CLSID_PageA, "Page A", kSmallPage, "fake"},
+    {CLSID_PageB, "Page B", kLargePage, "fake"},
+    {CLSID_PageC, "Page C", kSmallPage, "fake"},
+};
+
+// The row of a class id. CFakePage calls this in a constant expression, where reaching the throw
+// is a compile error, so a page without a row never gets as far as a test.
+constexpr const PageSpec& SpecOf(const CLSID& clsid)
+{
+    for (const PageSpec& spec : kPageSpecs)
+        if (spec.clsid == clsid) return spec;
+    throw "this page class has no PageSpec row";
+}
+
+// The behaviour every page shares. m_window marks the state: set between Activate and Deactivate,
+// null otherwise.
+class FakePageBase : public ComObject<IPropertyPage, IFakePage> {
 public:
+    // Keeps a reference to spec, which must be a row of kPageSpecs.
+    explicit FakePageBase(const PageSpec& spec) : m_spec(spec) {}
     // A page released while still active takes its panel down with it.
-    ~CFakePage() override { Deactivate(); }
+    ~FakePageBase() override { Deactivate(); }
 
     HRESULT SetPageSite(IPropertyPageSite* site) override
     {
@@ -26,9 +52,9 @@
     HRESULT Activate(wxWindow* parent, const PageRect* rect, BOOL) override
     {
         if (!parent || !rect) return E_POINTER;
-        PageSize size = Size();
-        // Only the corner of the rectangle is used; width and height come from Size().
-        m_window = new wxPanel(parent, wxID_ANY, wxPoint(rect->left, rect->top), wxSize(size.cx, size.cy));
+        // Only the corner of the rectangle is used; width and height come from the page's row.
+        m_window = new wxPanel(parent, wxID_ANY, wxPoint(rect->left, rect->top),
+                               wxSize(m_spec.size.cx, m_spec.size.cy));
         m_window->SetBackgroundColour(wxColour(kPaint[0], kPaint[1], kPaint[2]));
         return S_OK;
     }
@@ -45,9 +71,9 @@
         if (!info) return E_POINTER;
         // The caller sets cb before the call; a wrong size is refused before any field is written.
         if (info->cb != kPropPageInfoSize) return E_INVALIDARG;
-        info->pszTitle = kClass == CLSID_PageA ? "Page A" : kClass == CLSID_PageB ? "Page B" : "Page C";
-        info->size = Size();
-        info->pszDocString = "fake";
+        info->pszTitle = m_spec.title;
+        info->size = m_spec.size;
+        info->pszDocString = m_spec.docString;
         return S_OK;
     }
     HRESULT SetObjects(ULONG count, IUnknown** objects) override
@@ -93,13 +119,23 @@
     wxWindow* Window() override { return m_window; }
 
 private:
-    static PageSize Size() { return kClass == CLSID_PageB ? kLargePage : kSmallPage; }
-
+    const PageSpec& m_spec;
     ComPtr<IPropertyPageSite> m_site;
     std::vector<IUnknown*> m_objects;
     wxPanel* m_window = nullptr;
     bool m_dirty = false;
     int m_applied = 0;
+};
+
+// The creatable class of one class id. Factories make pages without arguments, so the id is a
+// template argument and picks the row.
+template <const CLSID& kClass>
+class CFakePage : public FakePageBase {
+public:
+    CFakePage() : FakePageBase(kSpec) {}
+
+private:
+    static constexpr const PageSpec& kSpec = SpecOf(kClass);
 };
 
 // Each row's class id must match its factory's template argument, or a page would report another's
@@ -110,6 +146,10 @@
     {CLSID_PageC, "Tolvane.FakePageC.1", nullptr, "Fake page C", "Apartment", &FactoryOf<CFakePage<CLSID_PageC>>},
 };
 
+// A class without a row already fails in SpecOf; this catches a row without a class.
+static_assert(std::size(kPageSpecs) == std::size(kClasses),
+              "kPageSpecs and kClasses must list the same pages");
+
 } // namespace
 
 TOLVANE_COM_SERVER(kClasses)
